The map geometry tests check segment cutting and edge holding only for a frame whose top-left corner is the origin. A map element can sit elsewhere on the canvas, so both behaviours should also be checked there, to catch code that ignores the frame's position.

The segment test passes `{0, 0}` and `{100, 100}` to `ui::clip_segment` for every case. With that box, `hi` equals the size and `lo` contributes nothing, so an implementation that ignores `lo`, or treats `hi` as a size, gives the same answers as a correct one. The edge check has the same weakness: its expectations put the frame's centre at (100, 50) and its top edge at y = 0. The header promises more, since both functions take a box `[lo, hi]`, and a `MapView` is drawn inside a UI element that need not start at the canvas origin.

For the cuts I run the existing table twice, once with the frame at the origin and once at (300, 40), shifting inputs, box and expected ends by the same `at`. Cutting does not depend on where the box lies, so the table already holds the right answers. Giving each row its own box would touch the whole table and repeat the same geometry. The inner loop's `continue` still skips only the end checks of a rejected segment, and I add the frame's x to the failure message so that the two runs can be told apart.

The "past a corner" case shows the gain. At the origin, (-20, 90) to (90, 200) passes y = 100 at x = -10 and is rejected. Moved, it runs from (280, 130) to (390, 240) against a box from (300, 40) to (400, 140), and must still be rejected. Code that ignores `lo` would keep a piece of it, because the segment crosses y = 140 at x = 290.

For the edge I write absolute numbers, because there the centre is what matters. The frame from (300, 40) to (500, 140) has its centre at (400, 90). With an inset of 10, a target at (-600, 90) must be held at (310, 90). One at (500, 490) lies along (100, 400) from the centre, so it meets the inset bottom edge at (410, 130). These points also add targets straight to the left and below the frame. The coordinates stay in the hundreds, so the existing tolerance of 1e-3 leaves ample room for float rounding.

@@ -55,13 +55,15 @@
       {"past a corner", {-20, 90}, {90, 200}, false, {}, {}},
       {"a point inside", {40, 40}, {40, 40}, true, {40, 40}, {40, 40}},
   };
-  for (const Case& c : cases) {
-    Vec2 a = c.a, b = c.b;
-    EXPECT_EQ(ui::clip_segment(a, b, {0, 0}, {100, 100}), c.kept) << c.what;
-    if (!c.kept) continue;
-    EXPECT_NEAR(glm::distance(a, c.ca), 0, 1e-3f) << c.what;
-    EXPECT_NEAR(glm::distance(b, c.cb), 0, 1e-3f) << c.what;
-  }
+  // The element can lie anywhere on the canvas: the same cuts hold in a frame moved by `at`.
+  for (const Case& c : cases)
+    for (const Vec2 at : {Vec2(0, 0), Vec2(300, 40)}) {
+      Vec2 a = c.a + at, b = c.b + at;
+      EXPECT_EQ(ui::clip_segment(a, b, at, at + Vec2(100, 100)), c.kept) << c.what << ", frame at x " << at.x;
+      if (!c.kept) continue;
+      EXPECT_NEAR(glm::distance(a, c.ca + at), 0, 1e-3f) << c.what << ", frame at x " << at.x;
+      EXPECT_NEAR(glm::distance(b, c.cb + at), 0, 1e-3f) << c.what << ", frame at x " << at.x;
+    }
 }
 
 TEST(MapView, AFarPointIsHeldOnTheEdgeTowardsIt) {
@@ -74,6 +76,14 @@
   const Vec2 p = ui::onto_edge({-100, -250}, lo, hi, 0);
   EXPECT_NEAR(p.y, 0, 1e-3f);
   EXPECT_NEAR((p.x - 100) / (p.y - 50), (-100 - 100) / (-250 - 50.0f), 1e-4f);
+  // A frame from (300, 40) to (500, 140): the line starts at its own centre, (400, 90).
+  const Vec2 at{300, 40};
+  const Vec2 left = ui::onto_edge({-600, 90}, lo + at, hi + at, 10);
+  EXPECT_NEAR(left.x, 310, 1e-3f);
+  EXPECT_NEAR(left.y, 90, 1e-3f);
+  const Vec2 below = ui::onto_edge({500, 490}, lo + at, hi + at, 10);
+  EXPECT_NEAR(below.x, 410, 1e-3f);
+  EXPECT_NEAR(below.y, 130, 1e-3f);
 }
 
 }  // namespace
